Loading text into a combo box with DDX_CBString can select the wrong item: with "Weekly" listed before "Week", a saved "Week" comes back as "Weekly", and the next save stores that. An item whose whole text matches should win; shorter prefixes should still work.

When saving, DDX_CBString stores the full text of the current item. When loading, it only asks which item starts with that text, ignoring case, and its loop stops at the first one that does. The two directions therefore disagree whenever one item's text is a prefix of an earlier item's. With the items "Weekly" and "Week", the user picks index 1 and the member becomes "Week". The next load finds that "Weekly" starts with "Week" and selects index 0. If the dialog is then saved untouched, the member silently becomes "Weekly".

Insisting on a whole-text match would repair this, but it would break the abbreviations that loading accepts today, which the declaration's comment in DataExchange.h promises. I keep the prefix match as the fallback and let a whole-text match anywhere in the list take precedence. One pass is enough: FindComboItem remembers the first prefix match and returns early when it meets an item equal to the value. It sits with the local helpers, so no declaration changes. The header's comment still describes the fallback but does not mention the precedence, which is worth a follow-up there.

The equality test ignores case, like the prefix test, so "week" also selects "Week" at index 1, where it selects index 0 today. Items that differ only in case still resolve to the first of them. A value of "Wee" equals neither item and still selects "Weekly", and a value that no item starts with still clears the selection through -1. An empty value keeps picking the first item, unless the list holds an item with empty text, which now wins because it is equal to the value.

A test should load "Week" into a list with "Weekly" first, expect index 1, then save and expect "Week" again. It should also pin down "Wee" giving index 0, and an unknown text giving no selection, so that the fallback is protected as well.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// The item whose whole text is wanted, wherever it stands; else the first that starts with wanted;
+// else -1. Neither test looks at case.
+int FindComboItem(const QComboBox& combo, const QString& wanted) {
+    int prefix = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString text = combo.itemText(i);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        if (prefix < 0 && text.startsWith(wanted, Qt::CaseInsensitive)) prefix = i;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // Counts the bytes that do not continue a sequence (continuation bytes have the form 10xxxxxx): an
@@ -177,13 +189,9 @@
         value = combo->currentText().toStdString();
         return;
     }
-    // The first match in list order wins, so "Week" picks "Weekly" when that stands before "Week".
-    // An empty value is a prefix of every text and picks the first item.
-    const QString wanted = QString::fromStdString(value);
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i)
-        if (combo->itemText(i).startsWith(wanted, Qt::CaseInsensitive)) found = i;
-    combo->setCurrentIndex(found);
+    // A saved "Week" picks "Week" again even when "Weekly" stands before it. An empty value is a
+    // prefix of every text and picks the first item, unless the list has an empty one.
+    combo->setCurrentIndex(FindComboItem(*combo, QString::fromStdString(value)));
 }
 
 void DDX_LBIndex(CDataExchange& dx, int id, int& value) {
